The bit reader tests compare peeks only through `peek13`, and they move the position only with `skip` and `read_bits`. `peek64` and `skip_short`, which BitReader also offers, are never called, so a mistake in either would go unnoticed. Please cover both. The tests should check the 32 leading bits that `peek64` promises, including the zeros after the end of the data, and show that `peek64` agrees with sequential reads and does not move the position. They should also check that `skip_short` lands on the right bit for every width from 0 to 32. All existing checks stay.

The tests describe themselves as fixing the contract of the bit reader, and part of that contract is that a peek never moves and sees zeros after the end. In practice that sentence is checked only through `peek13`. BitReader also has `peek64`, which promises at least the next 32 bits at the top of a 64-bit word, and `skip_short`, which moves by a field of at most 32 bits. Neither is called here, so both could break while these tests still pass.

The main decision is how much of `peek64` to compare. Its promise covers 32 bits, and what stands below them depends on how full the window happens to be. Comparing the whole word would tie the tests to the refill strategy and make a legitimate change to it look like a failure. I therefore shift the result down by at least 32 before each comparison, and the opening comment says so, because otherwise somebody might take the shift for an oversight.

The two-byte case `0x00, 0x1F` is the best place for values worked out by hand. At position 0 the present check expects `peek13` to be 0x3, and the top half of `peek64` must be 0x001F0000: the two data bytes, then sixteen zeros. After `skip(11)`, five ones are left, so `peek13` gives 0x1F shifted left by 8, and the top half of `peek64` must be 0xF8000000. With the present lines, a `peek64` that returned stray ones after those five bits would pass unnoticed. The existing check that the position is still 11 comes after the new comparison, so it also shows that `peek64` does not move.

The sequential test is valuable for a different reason. It consumes fields of mixed widths from one reader, so the window is seen at many fill levels and not just after a fresh start. There I compare the field at the top of `peek64` with the slow reader just before `read_bits` takes the same field. The width has already been found to fit, so the slow reader stays inside the data. Width 0 needs care: the shift would be 64 minus 0, and shifting a 64-bit value by 64 is undefined in C++. The comparison is therefore made only for widths above 0, while the read itself is still checked for width 0.

For `skip_short` I want each width it accepts, with no gaps. The widths 0 to 32 add up to 528 bits, which is exactly 66 bytes, so a single reader can take each width once and finish on the last bit. After each step the test checks the position and the next 32 bits. At the end it checks that nothing remains.

Near the end of those 66 bytes, the 32 bits being compared run past the data. `naive_bits` does not check its range, so calling it on the original vector there would read outside it. I could give `naive_bits` a bounds check, but it is deliberately simple, and the other tests stay in range. Instead, the new test hands it a copy with four zero bytes appended. At position 528, the 32 compared bits end at bit 560, which is exactly the length of the 70-byte copy. The reader itself still gets the original data, so the zeros it returns are its own.

The test of `skip` needs only one more comparison per step, again on the top 32 bits. Its last position is 185, and its comment explains that this leaves room for the 13 compared bits. With 32 bits, the last comparison ends at 217, still within the 240 bits, so the data can stay as it is and the comment only has to give the new width.

I considered one sweep that calls `peek64` after a plain `skip` to every position. That would repeat the approach already used for `peek13` and would always start from a fresh reader. Walking a single reader through mixed widths exercises the refills, which is where a fault in the window would most likely appear.

@@ -2,7 +2,8 @@
  * Checks the bit reader against values worked out by hand and against a slow reader that takes one
  * bit at a time. Together the tests fix its contract: the highest bit of a byte comes first, a
  * read that does not fit fails and leaves the position alone, and a peek never moves and sees
- * zeros after the end. The generated byte patterns are fixed, so a failure can be repeated.
+ * zeros after the end. No test looks below the top 32 bits of the wide peek, because it promises
+ * no more than those. The generated byte patterns are fixed, so a failure can be repeated.
  */
 #include "core/video/structure/bit_reader.hpp"
 
@@ -60,11 +61,14 @@
     const std::vector<std::uint8_t> data{0x00, 0x1F}; // last 5 bits are ones
     BitReader reader(data);
     EXPECT_EQ(reader.peek13(), 0x3u);
+    // The top half of the wide peek is the two bytes and then sixteen zeros.
+    EXPECT_EQ(reader.peek64() >> 32, 0x001F0000u);
     reader.skip(11);
     EXPECT_EQ(reader.remaining(), 5u);
     // Five real bits are left; they keep their place at the top of the 13-bit result and eight
     // zeros fill the rest.
     EXPECT_EQ(reader.peek13(), 0x1Fu << 8);
+    EXPECT_EQ(reader.peek64() >> 32, 0xF8000000u);
     EXPECT_EQ(reader.position(), 11u);
     reader.skip(5);
     EXPECT_EQ(reader.peek13(), 0u);
@@ -123,13 +127,42 @@
                 EXPECT_EQ(reader.position(), position);
                 break;
             }
-            ASSERT_EQ(reader.read_bits(width).value(), naive_bits(data, position, width))
+            const std::uint32_t expected = naive_bits(data, position, width);
+            // The wide peek shows the field before the read takes it. A width of 0 is left out,
+            // because a shift by 64 is not defined.
+            if (width > 0) {
+                ASSERT_EQ(reader.peek64() >> (64 - width), expected)
+                    << "seed " << seed << " position " << position << " width " << width;
+            }
+            ASSERT_EQ(reader.read_bits(width).value(), expected)
                 << "seed " << seed << " position " << position << " width " << width;
             position += width;
         }
     }
 }
 
+TEST(BitReader, ShortSkipMovesByEveryWidthUpToTheEnd)
+{
+    std::vector<std::uint8_t> data(66);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i * 71 + 5);
+    }
+    // The slow reader does not check its range, so it gets a copy with four zero bytes more. They
+    // stand for the zeros that a peek sees after the end.
+    std::vector<std::uint8_t> padded = data;
+    padded.resize(data.size() + 4);
+    BitReader reader(data);
+    std::uint64_t position = 0;
+    // The widths 0 to 32 add up to 528, which is exactly the length of the data in bits.
+    for (unsigned width = 0; width <= 32; ++width) {
+        reader.skip_short(width);
+        position += width;
+        ASSERT_EQ(reader.position(), position) << "width " << width;
+        ASSERT_EQ(reader.peek64() >> 32, naive_bits(padded, position, 32)) << "width " << width;
+    }
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
 TEST(BitReader, SkipLandsOnTheRightBit)
 {
     std::vector<std::uint8_t> data(30);
@@ -139,12 +172,13 @@
     BitReader reader(data);
     std::uint64_t position = 0;
     // The first two skips end exactly on bit 64, and the next ones go a single bit and then 100
-    // bits further. The total of 185 leaves room in the 240 bits for the 13 that are compared.
+    // bits further. The total of 185 leaves room in the 240 bits for the 32 that are compared.
     for (const std::uint64_t n : {3u, 61u, 1u, 100u, 7u, 13u}) {
         reader.skip(n);
         position += n;
         ASSERT_EQ(reader.position(), position);
         ASSERT_EQ(reader.peek13(), naive_bits(data, position, 13)) << position;
+        ASSERT_EQ(reader.peek64() >> 32, naive_bits(data, position, 32)) << position;
     }
 }
 
